When the terminal window is resized while a line is being typed, Backspace and Esc keep erasing by the width the window had when the line began. Once the line wraps differently, erased characters stay on the screen, or the cursor climbs into text above the line.

Erasing should follow the width the terminal has now. The typed text must survive the resize, and the line may be shown afresh from the cursor's row at the first erasure after it. Rows further up may stay as they are. If the width cannot be told, the last known one should keep serving.

readLine asks the terminal for its width once, when it constructs the TerminalLineEditor, and never again for that line. The editor needs that number because erasing depends on it: within a row BS SP BS is enough, but at a line start the cursor has to go up a row and to an absolute column. If the window changes size during typing, the editor goes on reckoning with a row length that no longer exists.

Take a prompt of 8 characters, a width of 80, and 30 typed characters, so 38 stand on one row. The window is then narrowed to 20 columns, and a terminal that rewraps its text shows 20 characters on one row and 18 on the next. Under the present lines the editor still believes in a single row, so every Backspace sends BS SP BS. After 18 of them the cursor is at the start of the lower row, and BS does not go back across it. The remaining 12 characters leave the stored line but stay on the screen.

Widening is worse. With the same 38 characters begun at width 20 and the window stretched to 80, a rewrapping terminal joins the line into one row, while the editor still thinks its cursor is on a second row. The nineteenth Backspace then sends the cursor up a row and clears from an absolute column, and that row belongs to whatever was printed above the prompt.

The width matters only for keys that erase. A typed character is echoed as itself, and Enter only ends the line, so neither needs a fresh width. I therefore ask the terminal again only for Backspace and Esc, and only when the line holds something to erase. Characters typed after a resize need no separate handling, because the whole text is placed anew when the next erasing key comes. Enter after a resize also adds no needless redrawing.

TerminalLineEditor takes its width in the constructor and offers no way to change it, so the new width needs a new editor. Assigning one editor to another is not an option, since its LineEditor member holds a reference back to the object it lives in. Keeping the editor in a std::optional and calling emplace builds the replacement in place, without any copy. The helper refit saves the text, emplaces the editor with the original start column and the new width, and feeds the characters back through apply. The echo of that replay goes into a string that is thrown away.

The replay needs whole characters, because the editor counts one column per character and the text is UTF-8. startsCharacter already tells a lead byte from a continuation byte, so the loop extends each piece until the next byte that starts a character. The replayed characters were all accepted by the same rules before, so the rebuilt line should hold exactly the same text. The start column has to be kept in a local, startColumn, because column_ is overwritten with editor->column() after every key and soon includes the typed characters.

Rebuilding the editor silently would be enough if every terminal rewrapped its text on a resize, but some do not. On those, a reckoning by the new width could be wrong where the old one happened to be right. So after the refit I call showRowAgain, which returns to the start of the cursor's row, clears it and writes row_ and the typed text. From then on the rows on the screen are laid out by the current width, and the cursor is where the new editor expects it, whichever way the terminal behaves.

That redraw has a cost. If the line occupied several rows before the redraw, the rows above the cursor's row keep their old text, so part of the line can appear twice. The existing comment in showRowAgain already accepts this after a stop and continue. I prefer it to guessing how many rows to climb, because a wrong guess would overwrite earlier output. A line that fits on one row in both widths is simply written over itself.

If the program is stopped, the window resized and the program continued, the row is probably shown once on the continue and again at the first erasing key. For a line within one row this is invisible, and for a wrapped one it can leave another copy of the upper rows. Avoiding that would take state shared with the key wait, which I do not think is worth it for so rare a combination.

Terminal::width returns 0 when the width cannot be told, and I treat that as no news: the editor keeps the width it has. If the width was unknown at the start and becomes known later, it differs from the stored 0 and the editor is refitted like any other. A width that changes and changes back between two erasing keys goes unnoticed. That is harmless on a terminal that rewraps, and I accept it elsewhere.

The editing_ pointer needs care, since showRowAgain reads the typed text through it. I set it to the emplaced editor before the redraw, and the LineBeingEdited guard still clears it when readLine leaves. The optional is declared before the guard, so it outlives it. Ctrl-C is handled ahead of the width check, and at the end of the input the key is replaced by Enter, which does not erase. Neither path therefore causes a redraw.

Tests should use a fake terminal whose width can change between keys. In the narrowing example, the first Backspace at width 20 should produce a carriage return, the row-end erase, the prompt and all 30 characters, followed by the erase itself. The nineteenth should move the cursor up a row, and Enter should then return the first 11 characters. A Cyrillic line should come through a resize intact, and a later width of 0 should cause no redraw. With a constant width, the bytes sent should be what they are today.

@@ -1,4 +1,8 @@
 #include "console/terminal/terminal_console.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/break_key.h"
 #include "console/escape_sequences.h"
@@ -14,6 +18,28 @@
 constexpr int SEQUENCE_GAP_MILLISECONDS = 100;
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether the key takes characters off the line. Only the echo of these keys depends on the
+// terminal's width: a typed character is echoed as itself, wherever the row ends.
+bool erases(const Key& key) {
+  return key.kind == Key::Kind::Backspace || key.kind == Key::Kind::Escape;
+}
+
+// Puts an editor for another width in the place of `editor`, with the same text typed into it.
+// `column` is where the line starts, as for the first editor. Nothing is echoed: the caller
+// shows the line again.
+void refit(std::optional<TerminalLineEditor>& editor, int column, int width) {
+  const std::string text = editor->text();
+  editor.emplace(column, width);
+  std::string unseenEcho;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
+    editor->apply(Key{Key::Kind::Character, text.substr(begin, end - begin)}, unseenEcho);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -70,30 +96,46 @@
   flush();
   throwIfBreakKeyPressed();
   if (inputEnded_) return std::nullopt;
-  TerminalLineEditor editor(column_, terminal_->width());
-  const LineBeingEdited editing(editing_, editor);
+  // Kept apart from column_, which moves with the cursor as the line is typed.
+  const int startColumn = column_;
+  int width = terminal_->width();
+  std::optional<TerminalLineEditor> editor(std::in_place, startColumn, width);
+  const LineBeingEdited editing(editing_, *editor);
   for (;;) {
     std::optional<Key> key = nextKey();
     if (!key) {
       // The terminal has gone: a line begun still counts, as a last line without its end
       // does on a stream.
       inputEnded_ = true;
-      if (editor.text().empty()) return std::nullopt;
+      if (editor->text().empty()) return std::nullopt;
       key = Key{Key::Kind::Enter, {}};
     }
     if (key->kind == Key::Kind::CtrlC) {
       pressBreakKey();
       throwIfBreakKeyPressed();
     }
+    if (erases(*key) && !editor->text().empty()) {
+      // The window may have been resized since the line was begun or last erased from. A width
+      // that cannot be told now says nothing new, so the last known one stays.
+      const int widthNow = terminal_->width();
+      if (widthNow != 0 && widthNow != width) {
+        width = widthNow;
+        refit(editor, startColumn, width);
+        editing_ = &*editor;
+        // Some terminals wrap their text anew on a resize and some do not; once the line is
+        // written again, the cursor is where the new editor reckons it on either.
+        showRowAgain();
+      }
+    }
     std::string echo;
-    const LineEditor::Outcome outcome = editor.apply(*key, echo);
+    const LineEditor::Outcome outcome = editor->apply(*key, echo);
     // Straight to the writer: the editor has already accounted for where its echo leaves
     // the cursor.
     writer_.write(echo);
-    column_ = editor.column();
+    column_ = editor->column();
     if (outcome == LineEditor::Outcome::Entered) {
       row_.clear();
-      return editor.text();
+      return editor->text();
     }
     if (outcome == LineEditor::Outcome::EndOfInput) {
       inputEnded_ = true;
@@ -131,8 +173,9 @@
 
 void TerminalConsole::showRowAgain() {
   // From the start of the cursor's row: after a stop the shell has left the cursor at the
-  // start of a fresh line, and where nobody wrote, the row is written over with itself. (A line
-  // that had wrapped leaves its rows above as they were.)
+  // start of a fresh line, and where nobody wrote, the row is written over with itself. After a
+  // change of width it is the one row sure to belong to the line, however the terminal has
+  // wrapped the rest. (A line that had wrapped leaves its rows above as they were.)
   writer_.write("\r" + std::string(escape::ERASE_TO_ROW_END) + row_);
   if (editing_ != nullptr) writer_.write(editing_->text());
 }
